fetch_persons, fetch_groups, fetch_cohorts and fetch_property_definitions make one request and return whatever that page holds. When PostHog puts fewer items on a page than the caller's limit and names a next page, the caller gets a short list with no sign that more exists. These four listings should continue through the following pages until the limit is reached or PostHog has nothing further. If a later page fails or repeats the one before it, keep the items already read and log the early stop. A listing that fits on one page must behave as it does today.

The four listings that take a limit and an offset all end the same way. They add both values to the address as query parameters and hand the address to results_of with the name of the listing. That is one request, and its results array becomes the return value. The answer's next member, by which PostHog says that another page follows, plays no part in these lines.

This makes limit mean two things at once. To the caller it is the number of items wanted, but to PostHog it is only a requested page size, which the service is free to lower. When it does, the caller receives a shorter list that looks complete. Nothing in the return type says otherwise, and nothing in these lines logs it.

Take fetch_property_definitions with its defaults, a limit of 1000 and an offset of 0, against a project with 1200 definitions where PostHog gives at most 500 per page. The present lines send limit=1000 and offset=0, receive 500 items and a next link, and return the 500. The caller asked for 1000, and they exist, but half of them are dropped silently.

With the new lines the first request is the same. After it 500 items are kept, next is a non-empty string and the limit is not reached, so a second request goes out with limit=500 and offset=500. It brings the other 500, the limit is reached, and 1000 items come back. The remaining 200 are not fetched, because the caller did not ask for them.

The file already has a walk of this kind in property_definitions, which reads the next mark and passes each page to check_page of a WalkBound. I want the same guard here, but I can't simply call that function. It takes neither a limit nor a starting offset, and it reports a stop through its unread argument or by throwing, whereas these four return a plain list and log. A separate helper, gather_listing, fits their contract better.

The helper is a template in the anonymous namespace, so the class declaration stays as it is. It can't call the private get_json itself, so each method passes a small lambda that does. Each method still builds its address, with its search and filters, before the helper runs. That placement matters: an unusable host throws from address, and inside read_page that exception would become a WalkPageFailed and end as an empty list.

I use the caller's limit as the bound of the WalkBound instead of the default extraction bound. Its reached() then answers exactly the question the loop has to ask, and its kept() count is right in the log texts. It also means that a large explicit limit is honoured rather than cut at a number the caller never chose. The cost is that such a call can now take many requests, each with its own time-out.

A limit of zero or less needs care, since today it is simply sent and the answer is returned. I give the walk a bound of 0 in that case, which counts as reached from the start. The loop therefore makes one request with the limit exactly as given and returns whatever came, which is the present behaviour.

For the same reason I don't trim. If PostHog lists more items than were asked for, the present lines pass them all on, and the new ones do too. The call to admit() only counts, and every item of a page is pushed whether or not the bound has been passed. Dropping the surplus would be a different result for calls that work today, and nobody needs it for this purpose.

An empty page ends the walk even if it names a next one. The offset is the starting offset plus the number of items kept, so after an empty page the following request would be identical to the last. Repeating it can't make progress. A first page that is empty therefore still costs one request and gives an empty list.

Failures fall into two cases. If the first page can't be fetched, or its answer has no results array, the list is empty and the helper adds no message of its own, so that case stays as it is. If a later page fails that way, I return what was read and log a warning with walk_page_failure_text, which names the page and the count. Returning an empty list there would be worse than today, because the first page alone would have been returned before.

There is also the case of a server that ignores offset and sends the same page again. With a limit of 250 and the same 100 persons each time, the second page equals the first, so check_page throws WalkWentRound. That type derives from WalkPageFailed, which the helper catches, logs as a warning and answers with the 100 persons already kept. Without the check the list would fill up with duplicates until it reached 250.

Events stay on results_of. fetch_events has no offset parameter, only after and before, so continuing it would mean deriving a time window or following the link PostHog sends, which is a separate design. Reading the next member is now needed in two places, so I move it into next_mark and let property_definitions use it as well, with the same rule that a missing or non-string value means the last page. The comment at the top of the file and the one above fetch_property_definitions both say that only property_definitions walks pages, so both have to be corrected.

Tests should pin the 500 plus 500 example, including the limit and offset of the second request, and should check that a search term is sent with every page. Further cases are a null next giving one request, a limit of 0 giving one request, a failing second page keeping the first page's items, and a repeated page stopping the walk. A listing that starts at a non-zero offset deserves one as well: with an offset of 200 and a first page of 100, the second request must ask for offset 300.

@@ -1,10 +1,13 @@
 /*
  * Wraps PostHog's REST API for one project whose host, key and project id are fixed at
  * construction. Every call builds its URL with address, which parses the host and appends encoded
- * path segments, and builds its headers with request. The listing fetches go through get_json and
- * results_of, which log a failure and answer nothing or an empty list. test_connection,
- * execute_hogql_query and property_definitions throw instead. property_definitions alone walks
- * pages, by offset, under a WalkBound that checks each page and caps the items kept.
+ * path segments, and builds its headers with request. The listing fetches go through get_json,
+ * which logs a failure, and answer nothing or an empty list when nothing could be read. Persons,
+ * groups, cohorts and property definitions are read with gather_listing, which follows their pages
+ * by offset until the caller's limit is reached; events, a single person and a single cohort are
+ * one request each, read with results_of. test_connection, execute_hogql_query and
+ * property_definitions throw instead. property_definitions walks every page, by offset, under a
+ * WalkBound that checks each page and caps the items kept.
  */
 #include "families/posthog/posthog_api_processor.h"
 
@@ -23,6 +26,55 @@
 
 // The vendor name handed to the shared helpers, which put it into logged and thrown failure texts.
 constexpr std::string_view kVendor = "PostHog";
+
+// The `next` link of a page. A missing or non-string one gives an empty mark, which makes that
+// page the last.
+std::string next_mark(const Json& page) {
+  const auto next = page.find("next");
+  return next != page.end() && next->is_string() ? next->get<std::string>() : std::string();
+}
+
+// Gathers `limit` items of the listing at `url`, from `offset` on. PostHog may put fewer items on
+// a page than were asked for and name a `next` page; the following pages are then asked for, each
+// for what is still missing, until the limit is reached or nothing further is listed. `fetch`
+// answers one page's JSON, or nothing once it has logged why. When a later page fails or goes
+// round, the items read before it are kept and the stop is logged.
+template <class Fetch>
+Json gather_listing(const http::Url& url, const std::string& what, int64_t limit, int64_t offset, Fetch&& fetch) {
+  Json items = Json::array();
+  // The limit is the walk's bound. A limit of zero or less counts as reached from the start, so
+  // the first page, whatever PostHog puts on it, is the whole answer.
+  extractors::WalkBound walk(what, limit > 0 ? static_cast<size_t>(limit) : 0);
+  try {
+    for (;;) {
+      const auto kept = static_cast<int64_t>(items.size());
+      http::Url page_url = url;
+      page_url.query("limit", std::to_string(limit - kept)).query("offset", std::to_string(offset + kept));
+      const std::optional<Json> page = walk.read_page([&] { return fetch(std::move(page_url)); });
+      if (!page || !object_with_list("results")(*page)) {
+        // A first page without results is an empty listing; a later one cuts the listing short.
+        if (walk.pages() > 1) {
+          log_warning("PostHog: " + extractors::walk_page_failure_text(walk.pages(), what, walk.kept(),
+                                                                       "no list of results came"));
+        }
+        return items;
+      }
+      const Json& listed = (*page)["results"];
+      const std::string mark = next_mark(*page);
+      walk.check_page(listed, mark);
+      for (const auto& item : listed) {
+        // Only counted here: a page with more items than were asked for is kept whole.
+        walk.admit();
+        items.push_back(item);
+      }
+      // After an empty page the offset would not move, so the same request would be sent again.
+      if (listed.empty() || mark.empty() || walk.reached()) return items;
+    }
+  } catch (const extractors::WalkPageFailed& stop) {
+    log_warning(std::string("PostHog: ") + stop.what());
+  }
+  return items;
+}
 
 // Serialises property pairs as a JSON array of exact-match filters for one query value.
 // {"plan","pro"} gives one object with key "plan", value "pro" and operator "exact". Callers skip
@@ -116,9 +168,7 @@
         }
       });
       const Json& listed = answer["results"];
-      const auto next = answer.find("next");
-      // A missing or non-string `next` leaves the mark empty, which makes this the last page.
-      const std::string mark = next != answer.end() && next->is_string() ? next->get<std::string>() : std::string();
+      const std::string mark = next_mark(answer);
       // A page that repeats the one before goes round; an empty page that
       // says more follow is followed, within the walk's run of empty pages.
       walk.check_page(listed, mark);
@@ -219,8 +269,9 @@
   http::Url url = address({"api", "projects", project_id_, "persons"});
   if (!search.empty()) url.query("search", search);
   if (!properties.empty()) url.query("properties", property_filter(properties));
-  url.query("limit", std::to_string(limit)).query("offset", std::to_string(offset));
-  return results_of(std::move(url), "persons", false);
+  // The search and the filters hold for every page; limit and offset are added page by page.
+  return gather_listing(url, "persons", limit, offset,
+                        [this](http::Url page) { return get_json(std::move(page), "persons"); });
 }
 
 Json PosthogApiProcessor::fetch_groups(const std::string& group_type, const std::string& group_key,
@@ -230,8 +281,8 @@
   if (!group_type.empty()) url.query("group_type_index", group_type);
   if (!group_key.empty()) url.query("group_key", group_key);
   if (!search.empty()) url.query("search", search);
-  url.query("limit", std::to_string(limit)).query("offset", std::to_string(offset));
-  return results_of(std::move(url), "groups", false);
+  return gather_listing(url, "groups", limit, offset,
+                        [this](http::Url page) { return get_json(std::move(page), "groups"); });
 }
 
 Json PosthogApiProcessor::fetch_cohorts(const std::string& cohort_id, const std::string& search, int64_t limit,
@@ -242,16 +293,16 @@
   }
   http::Url url = address({"api", "projects", project_id_, "cohorts"});
   if (!search.empty()) url.query("search", search);
-  url.query("limit", std::to_string(limit)).query("offset", std::to_string(offset));
-  return results_of(std::move(url), "cohorts", false);
-}
-
-// Reads one page only, at the given limit and offset, unlike property_definitions, which walks
-// every page.
+  return gather_listing(url, "cohorts", limit, offset,
+                        [this](http::Url page) { return get_json(std::move(page), "cohorts"); });
+}
+
+// Reads up to the given limit from the given offset and logs a stop before that, unlike
+// property_definitions, which walks every page and tells its caller why it stopped.
 Json PosthogApiProcessor::fetch_property_definitions(int64_t limit, int64_t offset) {
-  http::Url url = address({"api", "projects", project_id_, "property_definitions"});
-  url.query("limit", std::to_string(limit)).query("offset", std::to_string(offset));
-  return results_of(std::move(url), "property definitions", false);
+  const http::Url url = address({"api", "projects", project_id_, "property_definitions"});
+  return gather_listing(url, "property definitions", limit, offset,
+                        [this](http::Url page) { return get_json(std::move(page), "property definitions"); });
 }
 
 }  // namespace morvane::toolkit
